Several schedule editor tests check a saved entry by searching its text for a fragment, so a wrong backup mode, a stray expiry or a leftover member passes unnoticed. This affects the weekday bits, the refused interval, the monthly rules and the Escape handling of the check-lists. Those tests should pin down the whole saved entry, on any day they run.

Two forms a user can choose are also never saved by a test: the Monthly page's weekday rule, and an interval counted in hours. Cover saving both and opening them again, the hourly interval on the Daily, Weekly and Monthly pages.

The tests for the repeating pages run the editor on an empty entry, click through a page and then look at the saved text with `find`. The weekday test searches for `"weeklyday":34`, the interval test for a run of five members from `"dailyend"` to `"dailystart"`, and the Escape test for the months and the day. Whatever else the entry holds goes unchecked, unless a second search asks for its absence, as the interval test does for one key and the monthly test for two.

A whole comparison is awkward at present because a new entry on these pages probably starts with the day of the run as its start date, and perhaps with a time of day taken from the clock. A literal expected text would then be right on one day and wrong on the next. The fragments avoid that, but they also give up on the backup mode, the expiry and the period of the weekly entry.

The Escape test shows that a fragment can even miss the value it is about. It searches for `"monthlyMONTHS ":4,"monthlyday":16384` with nothing after the last digit. The 15th is bit 14, which gives 16384. An entry with the 16th and the 18th instead has bits 15 and 17, which is 32768 + 131072 = 163840, and the searched text is a prefix of that. The present check accepts this entry.

With the whole text as the expectation, the same wrong entry fails, because `"monthlyday":163840` is not `"monthlyday":16384` followed by `"scheduletype":4`. The failure message also shows both texts, so there is no need to stream the entry after the check.

The fixed expectation needs fixed input, so I want a small helper, `SetSharedFields`, that gives the common fields of a repeating page known values: start 2026/01/10, no expiry, the fixed time 10:00 and backup mode 1. In the saved entry they appear as `"timestart":"2026/01/10"`, `"dailytimes":600` and `"backupmode":1`. I choose mode 1 rather than 0 because a page that ignored its own combo box and wrote a plain 0 would otherwise go unnoticed.

I considered building the expected entry from what the widgets show just before Add. That would leave the defaults in place, but the test would then repeat the saving code's decisions about which member belongs to which choice, and a wrong value could slip through on both sides. Literal texts are easier to read and say exactly what is stored.

The start date is deliberately an ordinary date without an expiry, not one far in the future. Add warns when a schedule can never run, and these tests install no handler for that warning, so an unexpected warning would open a window with no script waiting and fail the test. An entry that repeats without an expiry always has a run to come, so no warning is due.

The helper has to select the "At" choice itself and cannot rely on the page opening with it. It does so with a click on the radio button's indicator, which needs the page to be shown, so every use follows `ShowPage`. Clicking a radio button that is already checked changes nothing. For the expiry, `setChecked(false)` has no effect when the box is already unticked.

In the interval test the helper makes the check on `dailytimes` more telling. The page now holds 10:00 as its fixed time when "Every" is chosen, and the saved entry must still contain no trace of it. The expected text has the interval members, the period of 1 and the start date, and no `dailytimes`, so the separate search for that key is covered by the equality.

The same holds for the monthly rules. The script chooses "Last" and "Sunday" in the weekday mode, returns to the day mode and clicks Add. Today one search confirms 2049 and 2147483648, and a second confirms that `monthlyweek` is absent. An equality with the full entry states both, and it also notices an expiry or a time interval that nobody chose.

That script also shows the larger gap: it always goes back to the day mode before Add, so the weekday rule is exercised but never stored. I want a test that chooses a day first, switches to the weekday mode and saves. The last occurrence is bit 5, which is 32, and Sunday is bit 0, which is 1. The entry must hold `"monthlyweekday":1` and `"monthlyweeknumber":32`, with no `monthlyday`. The entry's reader takes the presence of `monthlyday` as the sign of the day mode, so a leftover day would open the entry in the wrong mode.

Opening that entry again belongs in the same test. The weekday radio button must be checked, its two selectors enabled, the day selector disabled and empty, and the months must be January and December. A second Add without any input must give the same text, because opening a schedule and confirming it should not alter it.

For the interval, the present test uses 30 with the unit left at 0, which means minutes. An interval in hours stores unit 1, and the three repeating pages each carry their own set of these widgets. I want one test that goes over Daily, Weekly and Monthly with every 2 hours from 08:00 to 18:00. This gives an interval of 2, a unit of 1, a start of 480 and an end of 1080, beside each page's own members. A table of page and expected text keeps the three cases together, and a `SCOPED_TRACE` names the one that fails.

That test also opens each entry again and reads the widgets before the second Add. It checks that "Every" is chosen, the fixed time is disabled, the interval, unit and both ends come back, and no error is shown. The page-specific input is small: the period exists on Daily and Weekly, and the month and day selectors on Monthly, so null pointers in the page's widgets tell the script what to fill in. Weekly keeps the Monday it starts with, which is 2.

@@ -85,6 +85,21 @@
     edit->setFocus();
     edit->setTime(time);
     emit edit->editingFinished();
+}
+
+// Gives the fields that the repeating pages share fixed values: the start 2026/01/10, no expiry,
+// the fixed time 10:00 (600 minutes) and backup mode 1. A saved entry then does not depend on the
+// day of the run, and a test can compare its whole text. The page must be shown, because the radio
+// button is clicked.
+void SetSharedFields(CScheduleItemWnd& window, int page)
+{
+    const auto& widgets = window.Widgets(page);
+    widgets.dates.start->SetDate(QDate(2026, 1, 10));
+    widgets.dates.expire->setChecked(false);
+    hvktest::UserTick(widgets.times.at);
+    widgets.times.atTime->setTime(QTime(10, 0));
+    // Mode 1 and not 0, so that a page which stored a plain 0 would be noticed.
+    widgets.backupMode->setCurrentIndex(1);
 }
 
 // The services object is shared by the whole program, and several tests put handlers in it that
@@ -148,6 +163,8 @@
     CJBuilder entry;
     RunEditor(entry, [&](CScheduleItemWnd& window) {
         ShowPage(window, Page::PAGE_WEEKLY);
+        SetSharedFields(window, Page::PAGE_WEEKLY);
+        window.Widgets(Page::PAGE_WEEKLY).period->setValue(2);
         // The boxes come in the order shown, not in the order of the stored bits: here index 0 is
         // Monday and index 4 is Friday.
         const auto& boxes = window.Widgets(Page::PAGE_WEEKLY).weekDays;
@@ -181,16 +198,19 @@
     // The bits count from Sunday whatever the display order: Sunday is 1, Monday 2 and Friday 32,
     // so Monday and Friday give 2 + 32 = 34. Bits counted from the shown positions 0 and 4 would
     // give 1 + 16 = 17.
-    EXPECT_EQ(Text(entry).find(R"("weeklyday":34)") != std::string::npos, true) << Text(entry);
+    EXPECT_EQ(Text(entry), R"({"backupmode":1,"dailytimes":600,"scheduletype":3,"timestart":"2026/01/10",)"
+                           R"("weeklyday":34,"weeklyperiod":2})");
 
     CJBuilder monday;
     RunEditor(monday, [&](CScheduleItemWnd& window) {
         ShowPage(window, Page::PAGE_WEEKLY);
-        Click(window.AddButton());
-    });
-    // An untouched weekly page stores Monday alone, which is 2. The comma in the searched text
-    // makes sure the number ends there and is not the start of, say, 24.
-    EXPECT_NE(Text(monday).find(R"("weeklyday":2,)"), std::string::npos) << Text(monday);
+        SetSharedFields(window, Page::PAGE_WEEKLY);
+        window.Widgets(Page::PAGE_WEEKLY).period->setValue(3);
+        Click(window.AddButton());
+    });
+    // Weekday boxes that nobody touched store Monday alone, which is 2.
+    EXPECT_EQ(Text(monday), R"({"backupmode":1,"dailytimes":600,"scheduletype":3,"timestart":"2026/01/10",)"
+                            R"("weeklyday":2,"weeklyperiod":3})");
 }
 
 TEST_F(ScheduleEditor, FromAfterToIsRefused)
@@ -198,6 +218,7 @@
     CJBuilder entry;
     RunEditor(entry, [&](CScheduleItemWnd& window) {
         ShowPage(window, Page::PAGE_DAILY);
+        SetSharedFields(window, Page::PAGE_DAILY);
         const auto& times = window.Widgets(Page::PAGE_DAILY).times;
         // "Every" and "At" exclude each other: choosing one enables its own fields and disables
         // those of the other.
@@ -230,13 +251,10 @@
         Click(window.AddButton());
     });
     // Both ends are stored as minutes, 9 * 60 = 540. The period of 1 was not touched by the
-    // script.
-    EXPECT_NE(Text(entry).find(R"("dailyend":540,"dailyinterval":30,"dailyintervalunit":0,"dailyperiod":1,"dailystart":540)"),
-              std::string::npos)
-        << Text(entry);
-    // The fixed time belongs to the "At" choice. With an interval its key must be left out
-    // altogether, so a reader does not find both forms in one entry.
-    EXPECT_EQ(Text(entry).find("dailytimes"), std::string::npos);
+    // script. The fixed time of 10:00 belongs to the "At" choice. With an interval its key,
+    // "dailytimes", must be left out altogether, so a reader does not find both forms in one entry.
+    EXPECT_EQ(Text(entry), R"({"backupmode":1,"dailyend":540,"dailyinterval":30,"dailyintervalunit":0,)"
+                           R"("dailyperiod":1,"dailystart":540,"scheduletype":2,"timestart":"2026/01/10"})");
 }
 
 TEST_F(ScheduleEditor, MonthlyDaysRules)
@@ -245,6 +263,7 @@
     RunEditor(entry, [&](CScheduleItemWnd& window) {
         ShowPage(window, Page::PAGE_MONTHLY);
         const auto& page = window.Widgets(Page::PAGE_MONTHLY);
+        SetSharedFields(window, Page::PAGE_MONTHLY);
         // A new monthly entry starts in the day mode with neither a month nor a day chosen. The
         // fields of the weekday mode are disabled and Add is off.
         EXPECT_TRUE(page.dayMode->isChecked());
@@ -275,14 +294,12 @@
         Click(page.dayMode);
         Click(window.AddButton());
     });
-    const std::string text = Text(entry);
     // January is bit 0 and December bit 11, so the months are 1 + 2048 = 2049. "Last day" is bit
     // 31, which is 2147483648 and needs an unsigned 32-bit number or wider. The blank at the end
-    // of the months key is part of the stored name.
-    EXPECT_NE(text.find(R"("monthlyMONTHS ":2049,"monthlyday":2147483648,"scheduletype":4)"), std::string::npos) << text;
-    // The shorter text is searched because it is the start of both "monthlyweeknumber" and
-    // "monthlyweekday".
-    EXPECT_EQ(text.find("monthlyweek"), std::string::npos) << text;
+    // of the months key is part of the stored name. The weekday choices left in their fields must
+    // not be stored: neither "monthlyweeknumber" nor "monthlyweekday" is in the entry.
+    EXPECT_EQ(Text(entry), R"({"backupmode":1,"dailytimes":600,"monthlyMONTHS ":2049,"monthlyday":2147483648,)"
+                           R"("scheduletype":4,"timestart":"2026/01/10"})");
 }
 
 // Escape in an open check-list closes it as a click outside does: the ticks stay, the editor
@@ -293,6 +310,7 @@
     const int result = RunEditor(entry, [&](CScheduleItemWnd& window) {
         ShowPage(window, Page::PAGE_MONTHLY);
         const auto& page = window.Widgets(Page::PAGE_MONTHLY);
+        SetSharedFields(window, Page::PAGE_MONTHLY);
         // One pass for each field: the field, the text of the box to tick in it, and the start of
         // the picture's file name.
         struct Step {
@@ -340,7 +358,8 @@
     EXPECT_EQ(result, CQFPopWnd::BTN_OK);
     // March is bit 2, which is 4, and the 15th is bit 14, which is 16384: day n is stored as 1
     // shifted by n - 1.
-    EXPECT_NE(Text(entry).find(R"("monthlyMONTHS ":4,"monthlyday":16384)"), std::string::npos) << Text(entry);
+    EXPECT_EQ(Text(entry), R"({"backupmode":1,"dailytimes":600,"monthlyMONTHS ":4,"monthlyday":16384,)"
+                           R"("scheduletype":4,"timestart":"2026/01/10"})");
 }
 
 // Every month or every day chosen shows as the entry's summary says it ("All months", "All
@@ -388,6 +407,110 @@
         EXPECT_TRUE(ScheduleText(whole.Value()).contains("on All days of All months"));
         Click(window.CancelButton());
     });
+}
+
+// The weekday rule of the Monthly page ("the last Sunday") is stored without the days of the
+// other mode, and the stored entry opens in the weekday mode again.
+TEST_F(ScheduleEditor, MonthlyWeekdayRuleIsSavedAndOpensAgain)
+{
+    // The last occurrence is bit 5, after the first to the fifth, and Sunday is bit 0.
+    const std::string stored = R"({"backupmode":1,"dailytimes":600,"monthlyMONTHS ":2049,"monthlyweekday":1,)"
+                               R"("monthlyweeknumber":32,"scheduletype":4,"timestart":"2026/01/10"})";
+    CJBuilder entry;
+    const int result = RunEditor(entry, [&](CScheduleItemWnd& window) {
+        ShowPage(window, Page::PAGE_MONTHLY);
+        SetSharedFields(window, Page::PAGE_MONTHLY);
+        const auto& page = window.Widgets(Page::PAGE_MONTHLY);
+        Choose(page.months, {"January", "December"});
+        // A day is chosen before the mode changes. If it were stored as well, the entry would open
+        // in the day mode.
+        Choose(page.days, {"Last day"});
+        Click(page.weekMode);
+        Choose(page.weekNumbers, {"Last"});
+        Choose(page.monthWeekDays, {"Sunday"});
+        ASSERT_TRUE(window.AddButton()->isEnabled());
+        Click(window.AddButton());
+    });
+    EXPECT_EQ(result, CQFPopWnd::BTN_OK);
+    EXPECT_EQ(Text(entry), stored);
+
+    RunEditor(entry, [&](CScheduleItemWnd& window) {
+        EXPECT_EQ(window.CurrentPage(), Page::PAGE_MONTHLY);
+        const auto& page = window.Widgets(Page::PAGE_MONTHLY);
+        EXPECT_TRUE(page.weekMode->isChecked());
+        EXPECT_TRUE(page.weekNumbers->isEnabled());
+        EXPECT_TRUE(page.monthWeekDays->isEnabled());
+        EXPECT_FALSE(page.days->isEnabled());
+        EXPECT_EQ(page.months->GetSelectedItems(), QStringList({"January", "December"}));
+        EXPECT_EQ(page.weekNumbers->text(), "Last");
+        EXPECT_EQ(page.monthWeekDays->text(), "Sunday");
+        EXPECT_TRUE(page.days->GetSelectedItems().isEmpty());
+        Click(window.AddButton());
+    });
+    // Opened and confirmed without a change, the entry stays the same.
+    EXPECT_EQ(Text(entry), stored);
+}
+
+// Every 2 hours from 08:00 to 18:00, on each page that has times of day: stored with the page's
+// own members and shown again when the entry is opened.
+TEST_F(ScheduleEditor, AnHourlyIntervalIsSavedAndOpensAgain)
+{
+    // Unit 1 stands for hours; the two ends are 8 * 60 = 480 and 18 * 60 = 1080 minutes.
+    const struct {
+        int page;
+        std::string stored;
+    } cases[] = {
+        {Page::PAGE_DAILY, R"({"backupmode":1,"dailyend":1080,"dailyinterval":2,"dailyintervalunit":1,)"
+                           R"("dailyperiod":2,"dailystart":480,"scheduletype":2,"timestart":"2026/01/10"})"},
+        {Page::PAGE_WEEKLY, R"({"backupmode":1,"dailyend":1080,"dailyinterval":2,"dailyintervalunit":1,)"
+                            R"("dailystart":480,"scheduletype":3,"timestart":"2026/01/10",)"
+                            R"("weeklyday":2,"weeklyperiod":2})"},
+        {Page::PAGE_MONTHLY, R"({"backupmode":1,"dailyend":1080,"dailyinterval":2,"dailyintervalunit":1,)"
+                             R"("dailystart":480,"monthlyMONTHS ":4,"monthlyday":16384,)"
+                             R"("scheduletype":4,"timestart":"2026/01/10"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        CJBuilder entry;
+        RunEditor(entry, [&](CScheduleItemWnd& window) {
+            ShowPage(window, c.page);
+            SetSharedFields(window, c.page);
+            const auto& page = window.Widgets(c.page);
+            // Daily and Weekly have a period, Monthly has months and days. Weekly keeps the Monday
+            // it starts with.
+            if (page.period) {
+                page.period->setValue(2);
+            }
+            if (page.months) {
+                Choose(page.months, {"March"});
+                Choose(page.days, {"15"});
+            }
+            hvktest::UserTick(page.times.every);
+            page.times.interval->setValue(2);
+            page.times.unit->setCurrentIndex(1);
+            TypeTime(page.times.from, QTime(8, 0));
+            TypeTime(page.times.to, QTime(18, 0));
+            EXPECT_TRUE(page.times.error->isHidden());
+            ASSERT_TRUE(window.AddButton()->isEnabled());
+            Click(window.AddButton());
+        });
+        EXPECT_EQ(Text(entry), c.stored);
+
+        RunEditor(entry, [&](CScheduleItemWnd& window) {
+            EXPECT_EQ(window.CurrentPage(), c.page);
+            const auto& times = window.Widgets(c.page).times;
+            EXPECT_TRUE(times.every->isChecked());
+            EXPECT_TRUE(times.intervalRow->isEnabled());
+            EXPECT_FALSE(times.atTime->isEnabled());
+            EXPECT_EQ(times.interval->value(), 2);
+            EXPECT_EQ(times.unit->currentIndex(), 1);
+            EXPECT_EQ(times.from->time(), QTime(8, 0));
+            EXPECT_EQ(times.to->time(), QTime(18, 0));
+            EXPECT_TRUE(times.error->isHidden());
+            Click(window.AddButton());
+        });
+        EXPECT_EQ(Text(entry), c.stored);
+    }
 }
 
 // A schedule that can never run is kept as chosen, with a warning that says so.
